When an island has no constraint rows in a step, its joints keep reporting the force and torque of an earlier solve. A joint that carries no load should report zero in such a step, so that code reading joint feedback does not act on a stale load.

PHYS_IntegrateIsland adds up activeRows over the island's joints and rowCount over its contacts, and calls SolveRows only when the sum is above zero. The reset of joint->force and joint->torque sits inside SolveRows, at the top of the loop that writes the answers back. When the sum is zero that loop does not run, so both fields keep what the last solve left in them. This probably happens with a joint such as a slack rope, whose limit pass leaves it with no active rows while its bodies touch nothing.

Suppose a joint ended the previous step with force (0, 10, 0), and now has activeRows 0 in an island without contacts. Then rows is 0, SolveRows is skipped, and the joint still reports (0, 10, 0). If another body of the same island has a contact with one row, rows is 1, SolveRows runs, and the same joint reports (0, 0, 0). The feedback therefore depends on unrelated contacts. With the reset also done when there are no rows, both cases give (0, 0, 0).

Calling SolveRows unconditionally would also clear the fields, but it would send every free-flying body through the solver's setup for nothing. Clearing in the loop that calls PHYS_UpdateJointLimits would cover both cases as well, but the old values would then be gone before the rows are built, and I would first have to check that no row builder reads them. I prefer to keep the reset where it is for solved islands and add it to the branch without rows. A small helper shared by both places keeps the meaning of "no feedback" in one spot.

The change leaves rowImpulse alone, because warm starting is a separate matter from the reported load. Islands with rows get the same results as before, since the helper does the same assignment at the same point. A test should give a joint a non-zero force and torque, run PHYS_IntegrateIsland with that joint inactive and no contacts, and expect both vectors to be zero.

@@ -111,6 +111,13 @@
 // One body's share of a row's J·a, with acc pointing at its linear and angular vectors.
 float Dot2(const Vector* acc, const Vector& linear, const Vector& angular) {
     return Sum(Products(acc, linear, angular));
+}
+
+// A joint's feedback before any row has added to it, and the whole of it for a joint that builds
+// no rows this step.
+void ClearFeedback(PhysicsJoint* joint) {
+    joint->force = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    joint->torque = Vector(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Gathers the island's rows, solves them and writes the answers back to
@@ -201,7 +208,7 @@
     // its owner.
     for (int32_t i = 0; i < joints; ++i) {
         PhysicsJoint* joint = world->islandJoints[i];
-        joint->force = joint->torque = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+        ClearFeedback(joint);
         const Vector r2 = PHYS_Rotate(joint->body2->orientation, joint->anchor2);
         for (int32_t l = 0; l < joint->activeRows; ++l, ++k) {
             const float impulse = rows.impulse[k];
@@ -318,8 +325,13 @@
         rows += world->islandJoints[i]->activeRows;
     }
     for (int32_t i = 0; i < contacts; ++i) rows += world->islandContacts[i]->rowCount;
-    // An island with no rows, such as one body in free flight, goes straight to integration.
-    if (rows > 0) SolveRows(world, bodies, joints, contacts, rows, dt, step);
+    if (rows > 0) {
+        SolveRows(world, bodies, joints, contacts, rows, dt, step);
+    } else {
+        // An island with no rows, such as one body in free flight, needs no solve. Its joints
+        // carry nothing this step, so the feedback of an earlier solve must not stay behind.
+        for (int32_t i = 0; i < joints; ++i) ClearFeedback(world->islandJoints[i]);
+    }
     for (int32_t j = 0; j < bodies; ++j) PHYS_IntegrateBody(world->islandBodies[j], world->islandInvInertia[j], dt);
 }
 
